The dispatcher and the pool in ServerManager each carry their own copy of the same bookkeeping. Taking an entry out of m_vecThread, with its thread kept for joining and its log copies released, is written twice. So are the test for a remaining entry of a report and the careful read of a report's stop flags. A later fix to one copy can easily miss the other, and a missed step would leave log copies marked as in use. Each of these rules should be stated once, with log lines, replies and scheduling unchanged.

Two parts of ServerManager remove single entries from m_vecThread. DispatchPacket does it when an Automation Stop cancels waiting reports, and PoolPass does it when a worker run is over. Both move pThread into a local vector if there is one, both erase the entry, and both call ReleaseCopies with handedOver true. These steps belong together, because an erased entry whose copies are not released leaves its key in m_mapCopyInUse. Nothing in the present code ties them to each other.

The two removals also differ in order. DispatchPacket releases the copies and then erases, while PoolPass saves the key, erases and then releases. Both orders work, since the surrounding code holds the recursive CServerContext lock throughout and no other thread can look in between. A reader still has to work that out before trusting that the difference means nothing. One function with one order removes the question.

The second repeated piece is the test for an entry of a report. HoldsReport loops over m_vecThread and returns true on the first matching nReportID, while CheckReportLeft loops over the same vector and accumulates a bool called left. They ask the same question in two styles. The answer does not depend on nState in either case, and I want to keep that: a finished entry that has not been reaped yet still counts as an entry of its report.

The third piece is the read of m_mapAutomationStop. DispatchPacket and PoolPass both call find, compare with end, and treat a missing entry as zero. In DispatchPacket this is folded into the stopNew condition, so the real rule, stop requested and StopReporting zero, sits behind iterator handling. In PoolPass it becomes a conditional expression inside a format_str call, which is hard to read for a value that is only logged.

CServerContext already has IsAutomationStop, and using it looks tempting. Its declaration says that it inserts a zero entry for a report that has none, so the two reads would begin to grow the map for every report that was never stopped. It also returns only one of the two flags, while stopNew needs both. I therefore want a small read-only lookup in this file that returns an AutomationStopFlags by value, with both fields zero when the report has no entry.

The shared code fits best as free functions in the unnamed namespace, next to Ctx and ServerRun. Private member functions would have to be declared in the header, and nothing outside this file needs them. HasEntryOf and RemoveEntry take the vector as a parameter, so their dependence on the pool is explicit. StopFlagsOf goes through Ctx, as its neighbours do. All three expect the lock to be held, and one comment above them says so.

RemoveEntry takes an iterator and returns the one that erase gives back. The cancel loop in DispatchPacket needs that result to continue correctly after a removal. PoolPass works with the index k, so it builds the iterator from begin plus k and ignores the result; k then already points at the next entry. RemoveEntry copies the key before erasing, because a reference into the erased element would then name the element that moved into its place. PoolPass keeps its own copy of the key for the log lines that follow.

Joining stays out of RemoveEntry on purpose. The thread is handed to the vector that the caller supplies, and the caller decides when to halt or join it. A worker may be waiting for the shared lock, so joining inside a function that runs under that lock would invite a deadlock. The comment on the function states this duty, since it is the one thing a future caller could get wrong. An entry without a thread adds nothing to the vector, as today.

Take a Report Start for report 5 with no entry for its key. If m_mapAutomationStop has nothing for 5, the present find returns end and stopNew is false; the new lookup returns flags 0 and 0, and stopNew is again false. With bAutomationStop 1 and StopReporting 0, both forms give true. With 1 and 1, both give false, so the new report is still admitted. In the first case the map stays without an entry for 5 both before and after.

For removal, take a pool holding waiting entries of reports 3, 4 and 3, and an Automation Stop for report 3 with StopReporting 0. The present loop erases the first entry, continues at the entry of report 4, steps over it and erases the last one. The new loop visits the same entries, because RemoveEntry returns the same iterator that erase returned. One entry of report 4 remains in both versions, and the copies of both cancelled keys are released.

While I am at the Report Start branch, found and stopNew can move inside it. Today they are computed for every packet that gets past the stop handling, yet they only serve the FindThread log line and the decision to create an entry. Neither computation changes any state, so skipping it for other commands has no effect beyond less work. The meaning of found is unchanged: an entry with the same key whose nState is not 2.

Tests should pin the behaviour rather than the helpers. Useful cases are a cancel that removes two entries of one report around an entry of another, a stopped report whose StopReporting is non-zero still accepting a Report Start, and a Report Start for a never-stopped report leaving m_mapAutomationStop without an entry for it. A further case could check that m_mapCopyInUse loses the handed-over copies of an entry after either kind of removal. The public signatures of HoldsReport and CheckReportLeft stay the same, so existing callers need no change.

@@ -29,6 +29,39 @@
 
 bool ServerRun() {
   return Ctx().m_bServerRun.load();
+}
+
+// The helpers below work on what the CServerContext lock guards: call them
+// with the lock held.
+
+using PoolEntries = std::vector<PoolEntry>;
+
+// True when the pool has an entry of the report, whatever its state.
+bool HasEntryOf(const PoolEntries& entries, std::int32_t reportId) {
+  for (const auto& e : entries) {
+    if (e.key.nReportID == reportId) return true;
+  }
+  return false;
+}
+
+// Takes one entry out of the pool and frees its log copies. Its thread, when
+// it has one, goes to `threads`: the caller joins it once the lock is
+// released. Returns the position after the entry.
+PoolEntries::iterator RemoveEntry(PoolEntries& entries, PoolEntries::iterator it,
+                                  std::vector<std::unique_ptr<ReportThread>>& threads) {
+  const ReportKey key = it->key;
+  if (it->data.pThread) threads.push_back(std::move(it->data.pThread));
+  it = entries.erase(it);
+  Ctx().ReleaseCopies(key, true);
+  return it;
+}
+
+// The stop flags of the report, both zero when it has none. Unlike
+// CServerContext::IsAutomationStop it inserts no entry for such a report.
+AutomationStopFlags StopFlagsOf(std::int32_t reportId) {
+  const auto& stops = Ctx().m_mapAutomationStop;
+  const auto it = stops.find(reportId);
+  return it == stops.end() ? AutomationStopFlags{} : it->second;
 }
 
 }  // namespace
@@ -146,9 +179,7 @@
       WriteLog("Cancel all ready reports");
       for (auto it = m_vecThread.begin(); it != m_vecThread.end();) {
         if (it->key.nReportID == h.nReportID && it->data.nState == 0) {
-          if (it->data.pThread) dropped.push_back(std::move(it->data.pThread));
-          ctx.ReleaseCopies(it->key, true);
-          it = m_vecThread.erase(it);
+          it = RemoveEntry(m_vecThread, it, dropped);
         } else {
           ++it;
         }
@@ -162,14 +193,13 @@
     return;
   }
 
-  bool found = false;
-  for (const auto& e : m_vecThread) {
-    if (e.key == key && e.data.nState != 2) found = true;
-  }
-  const auto flags = ctx.m_mapAutomationStop.find(h.nReportID);
-  const bool stopNew = flags != ctx.m_mapAutomationStop.end() &&
-                       flags->second.bAutomationStop != 0 && flags->second.StopReporting == 0;
   if (h.Command == CMD_REPORT_START) {
+    bool found = false;
+    for (const auto& e : m_vecThread) {
+      if (e.key == key && e.data.nState != 2) found = true;
+    }
+    const AutomationStopFlags flags = StopFlagsOf(h.nReportID);
+    const bool stopNew = flags.bAutomationStop != 0 && flags.StopReporting == 0;
     WriteLog(ReportPrefix(key) +
              format_str("FindThread[%d] StopNewThread[%d]", found ? 1 : 0, stopNew ? 1 : 0));
     if (!found && !stopNew) {
@@ -284,11 +314,8 @@
 bool ServerManager::HoldsReport(std::int32_t reportId) {
   // Called with the lock held.
   auto& ctx = Ctx();
-  for (const auto& e : m_vecThread) {
-    if (e.key.nReportID == reportId) return true;
-  }
-  if (ctx.m_mapModelPath.count(reportId) != 0 || ctx.m_mapFTPInfo.count(reportId) != 0 ||
-      m_finishing.count(reportId) != 0) {
+  if (HasEntryOf(m_vecThread, reportId) || ctx.m_mapModelPath.count(reportId) != 0 ||
+      ctx.m_mapFTPInfo.count(reportId) != 0 || m_finishing.count(reportId) != 0) {
     return true;
   }
   for (const auto& [copy, use] : ctx.m_mapCopyInUse) {
@@ -299,8 +326,7 @@
 
 bool ServerManager::CheckReportLeft(std::int32_t reportId, bool log) {
   Lock lock(Ctx());
-  bool left = false;
-  for (const auto& e : m_vecThread) left = left || e.key.nReportID == reportId;
+  const bool left = HasEntryOf(m_vecThread, reportId);
   if (log) {
     WriteLog(
         format_str(left ? "Report ID[%d] : Tovan left" : "Report ID[%d] : Tovan clear", reportId));
@@ -428,19 +454,14 @@
           break;
         default: {
           const ReportKey key = e.key;
-          if (e.data.pThread) reaped.push_back(std::move(e.data.pThread));
-          m_vecThread.erase(m_vecThread.begin() + static_cast<std::ptrdiff_t>(k));
           // The worker run has ended: its log copies may be made anew.
-          ctx.ReleaseCopies(key, true);
+          RemoveEntry(m_vecThread, m_vecThread.begin() + static_cast<std::ptrdiff_t>(k), reaped);
           WriteLog(ReportPrefix(key) + "TovanThread Finish");
           CheckReportLeft(key.nReportID, true);
           WriteLog(format_str("Not yet Running m_vecThread.size() : %d",
                               static_cast<int>(m_vecThread.size())));
-          const auto flags = ctx.m_mapAutomationStop.find(key.nReportID);
           WriteLog(format_str("IsAutomationStop() : %d",
-                              flags == ctx.m_mapAutomationStop.end()
-                                  ? 0
-                                  : static_cast<int>(flags->second.bAutomationStop)));
+                              static_cast<int>(StopFlagsOf(key.nReportID).bAutomationStop)));
           for (const auto& r : m_vecThread) {
             WriteLog(format_str("Thread : Report ID[%d]  Mobile ID[%d]  Index ID[%d]",
                                 r.key.nReportID, r.key.nMobileID,
